The scenario gate can read what a cell's value is computed from just before the cell runs, and hands that text to the storer along with the value. The gate's tests never exercise this: set_cell_inputs is not called, and the recording storer discards the text. A gate that read it too late would mark stale values as current without failing a test. Please cover inputs that change while a cell runs or during a rebuild, inputs that cannot be read, cells drained before they start, and what the default storer writes to scenario_analysis.

The gate's contract in scenario_gate.h has a part that these tests leave alone. set_cell_inputs takes a function that says what a cell's value is computed from. The worker reads it for each cell right before the computation, and the storer receives the result in the task's computed_from. No case here registers such a function, so the order of reading and computing is unprotected.

The order matters because of what the text is for. A stored value whose inputs have changed since is out of date, and computed_from is how that is recognised. If the worker read the inputs after the computation, a change made during the run would be stored with a value computed from the old inputs. That value would then pass as current, which is worse than a missing one, because a missing cell is simply computed again.

The first obstacle is Recorder. Its stored vector holds pairs of the preset and the value, and its storer copies only t.preset_scenario and v. Even with inputs registered, a test could not see which text arrived with a value. Recorder therefore has to keep t.computed_from as well.

I considered a second vector of texts beside the pairs, which would leave the existing use of .second untouched. Two vectors that must stay in step are awkward, though, and a triple read through first and second is no clearer. A small struct with the members preset, value and computed_from reads better at each assertion. The price is one adapted line in the overlapping-sections test, where rec.stored[0].second becomes rec.stored[0].value, still compared with 5.0.

That same test registers no inputs, so it is the natural place for the plain default. The header says computed_from is empty when not known, and the task helper never sets it, so the recorded text has to be the empty string. One extra expectation there covers a gate that nobody gave an inputs function.

Next I need inputs that a test can change while the worker is live. Calling set_cell_inputs again in the middle of a run would mix two questions, namely when the function is replaced and when it is read. I prefer one registered function that reads a text held by a helper in the style of Latch. The worker and the test thread both touch that text, so a mutex guards it, just as Recorder guards its vector. The helper also counts the reads, and it throws when the text is absent, which gives a failing read without a second helper.

The main case queues the same cell twice with the text "rules 1" and waits until the latch reports one cell entered. At that moment the first computation has begun, so its inputs must already have been read. The test changes the text to "rules 2" and releases the latch. The first value must carry "rules 1", the second "rules 2", and the read count must be 2. A worker that read after computing would store "rules 2" with both values and fail on the first comparison.

With the present Recorder, the same sequence leaves two entries that are both ("Custom", 1.0), whichever text the worker read. With the third member they become ("Custom", 1.0, "rules 1") and ("Custom", 1.0, "rules 2"). This is the difference the tests need in order to notice a wrong order.

A rebuilding foreground section is the other moment when inputs change. The existing test already holds one cell in flight, lets a waiting section in after it, and checks that the next cell stays back. If the worker read the next cell's inputs before waiting at the gate, that cell would be computed from rebuilt data but stored with the old text. So the request thread changes the text from "before the rebuild" to "after the rebuild" as its last act inside the section, and the two stored values must carry those texts in that order. The final wait becomes an ASSERT_TRUE there, because the lines after it index into the vector.

A failing read has its own rule: the header says a failure leaves the text empty. I take that to mean the cell still runs and its value is still stored, since otherwise there would be nothing to leave empty. The case queues three cells whose inputs function builds its text from the task and throws for "Base - Stable". The middle value must be 5.0 with an empty text, while its neighbours carry "housing=Own / Custom" and "housing=Own / Bad - Recession". This also shows that one cell's text does not leak into the next. I make no claim about the status error here, because the header does not say whether a failed read sets it.

Draining deserves a case as well. A cell in flight at a drain still stores its value, so it must also keep the text it started with, even when the inputs change before it ends. The queued cell that the drain drops never runs, so its inputs should not be read, and the read count stays at 1. Reading inputs may well touch the database, so reading them for dropped cells would be wasted work too.

Recorder replaces the storer, so none of these cases says anything about the default one. For that I run the gate against a temporary database with the real schema and query value and computed_from. The upsert is documented to replace both columns on a clash of the unique key and to store an empty text as NULL. Running one cell three times therefore has to leave a single row each time: 1.0 with "rules 1", then 2.0 with "rules 2", then 3.0 with NULL once the text cannot be read.

The NULL step is the important one of the three. If an unreadable text kept the previous "rules 2" in the row, the new value would claim inputs that nobody confirmed. Checking is_null after a row that had a text shows that the old one is really cleared, which a fresh row could not show.

For lifetimes, each helper has to be declared before the gate, so that the gate's destructor waits for the worker while the helper still exists. The tests that index into stored do so after the worker has ended or after a locked count shows the expected number of entries. The new code uses std::mutex, std::optional, std::string and std::move directly, so I include the headers for them, and for std::vector, instead of relying on scenario_gate.h to bring them in. Production code stays as it is, since the aim is to hold the gate to behaviour it already documents.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appstate/scenario_analysis.h"
 #include "common/sqlite.h"
@@ -29,14 +34,20 @@
   return t;
 }
 
-// Records stored values instead of writing a database.
+// Records stored values, each with what it was computed from, instead of
+// writing a database.
 struct Recorder {
+  struct Stored {
+    std::string preset;
+    std::optional<double> value;
+    std::string computed_from;
+  };
   std::mutex mu;
-  std::vector<std::pair<std::string, std::optional<double>>> stored;
+  std::vector<Stored> stored;
   ScenarioGate::CellStorer storer() {
     return [this](const ScenarioCellTask& t, std::optional<double> v) {
       std::lock_guard lk(mu);
-      stored.emplace_back(t.preset_scenario, v);
+      stored.push_back({t.preset_scenario, v, t.computed_from});
     };
   }
   std::size_t count() {
@@ -60,6 +71,32 @@
   }
 };
 
+// What the cells are computed from, as a text that a test can change while
+// the worker runs, and how often the gate read it. Without a text, reading
+// it fails.
+struct Inputs {
+  explicit Inputs(std::string initial) : text(std::move(initial)) {}
+  std::mutex mu;
+  std::optional<std::string> text;
+  int reads = 0;
+  ScenarioGate::CellInputs reader() {
+    return [this](const ScenarioCellTask&) {
+      std::lock_guard lk(mu);
+      ++reads;
+      if (!text) throw std::runtime_error("inputs not readable");
+      return *text;
+    };
+  }
+  void change(std::optional<std::string> to) {
+    std::lock_guard lk(mu);
+    text = std::move(to);
+  }
+  int count() {
+    std::lock_guard lk(mu);
+    return reads;
+  }
+};
+
 TEST(ScenarioGate, WaitingForegroundSectionWithNoCellProceedsAtOnce) {
   ScenarioGate gate;
   {
@@ -90,7 +127,8 @@
 
   second.reset();
   ASSERT_TRUE(eventually([&] { return rec.count() == 1; }));
-  EXPECT_EQ(rec.stored[0].second, 5.0);
+  EXPECT_EQ(rec.stored[0].value, 5.0);
+  EXPECT_EQ(rec.stored[0].computed_from, "");  // no inputs function: not known
   ASSERT_TRUE(eventually([&] { return !gate.worker_live(); }));
   auto s = gate.status();
   EXPECT_EQ(s.total, 1);
@@ -203,7 +241,9 @@
 TEST(ScenarioGate, RebuildingSectionWaitsForTheCellInFlightAndHoldsBackTheNext) {
   Recorder rec;
   Latch latch;
-  ScenarioGate gate(latch.computer(), rec.storer());
+  Inputs inputs("before the rebuild");
+  ScenarioGate gate(latch.computer(), rec.storer());
+  gate.set_cell_inputs(inputs.reader());
   gate.enqueue({task("Custom"), task("Base - Stable")});
   ASSERT_TRUE(eventually([&] { return latch.entered == 1; }));
 
@@ -213,6 +253,7 @@
     ForegroundSection fg(gate, /*wait_for_idle=*/true);
     inside = true;
     leave.get_future().wait();
+    inputs.change("after the rebuild");
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(inside);  // the cell in flight is still running
@@ -225,7 +266,101 @@
 
   leave.set_value();
   request.join();
-  EXPECT_TRUE(eventually([&] { return rec.count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return rec.count() == 2; }));
+  // The cell held back reads its inputs only once the section has closed.
+  EXPECT_EQ(rec.stored[0].computed_from, "before the rebuild");
+  EXPECT_EQ(rec.stored[1].computed_from, "after the rebuild");
+}
+
+// Inputs are read before their cell runs: a change made meanwhile leaves the
+// value with the old text, which shows it as out of date.
+TEST(ScenarioGate, InputsChangedWhileACellRunsReachOnlyTheNextCell) {
+  Recorder rec;
+  Latch latch;
+  Inputs inputs("rules 1");
+  ScenarioGate gate(latch.computer(), rec.storer());
+  gate.set_cell_inputs(inputs.reader());
+  gate.enqueue({task("Custom"), task("Custom")});
+  ASSERT_TRUE(eventually([&] { return latch.entered == 1; }));
+  inputs.change("rules 2");
+  latch.release.set_value();
+  ASSERT_TRUE(eventually([&] { return !gate.worker_live(); }));
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.stored[0].computed_from, "rules 1");
+  EXPECT_EQ(rec.stored[1].computed_from, "rules 2");
+  EXPECT_EQ(inputs.count(), 2);
+}
+
+TEST(ScenarioGate, ACellDrainedInFlightKeepsItsInputsAndADroppedOneReadsNone) {
+  Recorder rec;
+  Latch latch;
+  Inputs inputs("rules 1");
+  ScenarioGate gate(latch.computer(), rec.storer());
+  gate.set_cell_inputs(inputs.reader());
+  gate.enqueue({task("Custom"), task("Base - Stable")});
+  ASSERT_TRUE(eventually([&] { return latch.entered == 1; }));
+  EXPECT_EQ(gate.drain(), 1u);
+  inputs.change("rules 2");
+  latch.release.set_value();
+  ASSERT_TRUE(eventually([&] { return !gate.worker_live(); }));
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.stored[0].computed_from, "rules 1");
+  EXPECT_EQ(inputs.count(), 1);
+}
+
+TEST(ScenarioGate, ACellWhoseInputsCannotBeReadIsStillStored) {
+  Recorder rec;
+  ScenarioGate gate([](const ScenarioCellTask&) { return std::optional<double>(5.0); }, rec.storer());
+  gate.set_cell_inputs([](const ScenarioCellTask& t) {
+    if (t.preset_scenario == "Base - Stable") throw std::runtime_error("no rules");
+    return t.scenario_key + " / " + t.preset_scenario;
+  });
+  gate.enqueue({task("Custom"), task("Base - Stable"), task("Bad - Recession")});
+  ASSERT_TRUE(eventually([&] { return !gate.worker_live(); }));
+  ASSERT_EQ(rec.count(), 3u);
+  EXPECT_EQ(rec.stored[0].computed_from, "housing=Own / Custom");
+  EXPECT_EQ(rec.stored[1].preset, "Base - Stable");
+  EXPECT_EQ(rec.stored[1].value, 5.0);
+  EXPECT_EQ(rec.stored[1].computed_from, "");  // not known, and not the text of the cell before
+  EXPECT_EQ(rec.stored[2].computed_from, "housing=Own / Bad - Recession");
+}
+
+TEST(ScenarioGate, DefaultStorerReplacesTheInputsTogetherWithTheValue) {
+  TempDir dir;
+  auto db = dir / "t.db";
+  {
+    db::Connection c(db);
+    ensure_scenario_analysis_schema(c);
+  }
+  std::atomic<double> value{1.0};
+  Inputs inputs("rules 1");
+  ScenarioGate gate([&](const ScenarioCellTask&) { return std::optional<double>(value.load()); });
+  gate.set_cell_inputs(inputs.reader());
+  // Runs the same cell once more and reads the table.
+  auto rows_after_run = [&] {
+    gate.enqueue({task("Custom", db)});
+    EXPECT_TRUE(eventually([&] { return !gate.worker_live(); }));
+    db::Connection c(db);
+    return c.query("SELECT value, computed_from FROM scenario_analysis");
+  };
+  auto rows = rows_after_run();
+  ASSERT_EQ(rows.row_count(), 1u);
+  EXPECT_EQ(rows.at(0, "value").as_double(), 1.0);
+  EXPECT_EQ(rows.at(0, "computed_from").as_text(), "rules 1");
+
+  value = 2.0;
+  inputs.change("rules 2");
+  rows = rows_after_run();
+  ASSERT_EQ(rows.row_count(), 1u);
+  EXPECT_EQ(rows.at(0, "value").as_double(), 2.0);
+  EXPECT_EQ(rows.at(0, "computed_from").as_text(), "rules 2");
+
+  value = 3.0;
+  inputs.change(std::nullopt);  // not readable: the old text must not stay
+  rows = rows_after_run();
+  ASSERT_EQ(rows.row_count(), 1u);
+  EXPECT_EQ(rows.at(0, "value").as_double(), 3.0);
+  EXPECT_TRUE(rows.at(0, "computed_from").is_null());
 }
 
 TEST(ScenarioGate, WorkerAndBackgroundBlocksNeverRunTogether) {
